When the user's sound server comes back while the program runs, the change count learns of it one question late. The question that notices the new server still returns the old count, so the caller keeps a stale device list until it asks again.

Where the server's folders can be watched, a server that appears there should be connected to and counted without waiting for a question. An attempt must not provoke the next one. After a lost connection, the next question should try again even if the folders have not changed. Where no folder can be watched, every question without a good connection still tries.

The count exists so that a caller can compare two answers and decide whether its device lists are stale. The media backend passes the value of changes() straight on, so the answer to a question is the only signal the rest of the program gets. If that answer is late, the device list is late too.

Today everything about reconnecting hangs on a question. changes() checks the context's state, and if it is not good, serverMayHaveCome() reads the inotify queue behind m_notify. If something was in the queue, connectToServer() begins a connection, and changes() returns m_changes immediately afterwards. The connection only becomes ready later, on the loop's thread. The comment above changes() already admits that the answer right after a try usually holds the old count.

With values, suppose the count is 3 and the server exits, which the loss branch of stateChanged() turns into 4. The caller asks, gets 4 and lists no devices. Then the server starts again and makes its socket. The next question reads the notification, begins a try and still returns 4, so the caller sees no difference and keeps its empty list. Only the question after that can give 5. If questions come only when somebody opens a device menu, that is one useless visit.

The kernel reported the new socket long before that question, but nobody was reading the descriptor. A thread that can read it already exists, because libpulse's loop can watch any file descriptor through its pa_mainloop_api. So I let the loop watch m_notify and begin the connection itself. In the same example the count reaches 5 once the new connection is ready, and a question asked after that returns 5 the first time.

The alternative would be to make changes() wait for the connection. I reject it because the class promises never to wait for the server, and a hanging server would then block whoever asks. A periodic retry timer would also work, but it would wake the program forever on a machine without a sound server, while inotify stays silent when nothing happens.

Reacting at once brings a problem of its own. A server binds its socket, which creates the file, and only then listens on it. A connection begun between those two steps is refused, and no further folder change need follow. Today a question rarely falls into that gap, but a loop that reacts to the file's creation could hit it regularly. I therefore wait 250 ms after the first change before reading the queue. That also gathers the several changes of one server start into one try.

The second problem is feedback. When libpulse looks for the user's socket, it secures its runtime folder, and in doing so it probably sets the folder's mode again even if the mode is already right. If the watch reports attribute changes, as it probably does, a failed try would queue a notification that causes the next try, four times a second without end. Today this costs at most one extra try per question, so it goes unnoticed. serverMayHaveCome() therefore has to look at the individual events and skip those that have both IN_ATTRIB and IN_ISDIR set. An attribute change on a socket file still counts, and so does any creation or removal. If a try creates the pulse folder itself, that causes one more try and then stops.

Reading individual events means walking the buffer by sizeof(inotify_event) plus the event's len, with the buffer aligned for inotify_event. The queue is still read until it is empty, which relies on the descriptor being non-blocking, as it is now.

For the loop's events I use one-shot steps. The I/O event frees itself and starts a timer, and the timer frees itself, reads the queue and calls watchFolders(), which renews the watches and creates the next I/O event. So at most one of the two exists at any time, and neither has to be remembered in the object. It also makes closing the descriptor safe: watchFolders() closes it when neither folder can be watched, and at that point no event refers to it. The callbacks are lambdas inside watchFolders() because they need the private members. The timer's callback renews the watches before it connects, so a socket made in a new pulse folder is either found by the try or reported by the watch.

The threads need care, since m_notify and m_tried were used only by the asking thread. Now the loop's thread uses them as well, so both belong under the loop's lock, which the loop holds while it dispatches callbacks. start() has to take the lock around creating the descriptor and calling watchFolders(), because the loop is already running there. changes() keeps the lock from the state check through connectToServer(), which also closes the small window in which the loop could connect between the two. In the destructor the loop is freed before m_notify is closed, which is the right order for an event on that descriptor.

A question keeps its own right to try, and m_tried says whether that right is spent. The first question uses it. A relevant folder change gives it back, so if the loop's own try fails because a server is slower than 250 ms, the next question tries once more. With m_notify at -1, which is the case for a named address, a missing runtime folder or folders that cannot be watched, every question without a good context still tries.

The loss of a connection needs the same treatment. At present, notifications that pile up while the connection is good stay in the queue, and after a loss they allow the next question to try. The loop will now consume them earlier. If it reads the queue while the old context still looks good and the connection drops a moment later, nothing would be left to trigger a try. Clearing m_tried in the loss branch of stateChanged() covers this. It also covers a server that is restarted behind a socket file that stays in place. A failed try that never became ready does not enter that branch, so it neither changes the count nor grants another try.

A context that is still connecting must keep counting as good, both for a question and for the timer's callback, otherwise a busy folder could tear down a try under way. The check now has two users, so it moves into a small helper.

A test needs a temporary runtime folder and a listener that speaks enough of the protocol, or a real server started there. It should pin down that after a loss and a restart the count rises without any question in between. With a socket that accepts and closes at once, it should also check that the number of accepted connections stops growing while the folder is left alone and nobody asks. With PULSE_SERVER pointing at such a socket, each question made after the previous try has failed should still produce a new connection.

@@ -1,10 +1,12 @@
 /*
  * Keeps a running count of changes at the user's sound server, so that a caller can compare two
  * answers to learn whether its device lists are stale. A question goes through start(), which sets
- * up libpulse's loop once, then looks at the connection, and without a good one lets
- * serverMayHaveCome() decide on a new try. From there the loop's own thread carries on:
- * stateChanged() subscribes and counts the server coming and going, eventCame() counts its events.
- * The two sides meet in the atomic counter; the context itself is touched under the loop's lock.
+ * up libpulse's loop once, then looks at the connection, and without a good one may begin a try.
+ * The rest is the work of the loop's own thread: stateChanged() subscribes and counts the server
+ * coming and going, eventCame() counts its events, and the callbacks set up in watchFolders()
+ * connect when the folders show that a server may have come, with no question needed.
+ * The two sides meet in the atomic counter; the context, m_notify and m_tried are touched under
+ * the loop's lock, which the loop's thread holds while it runs a callback.
  */
 #include "platform/kivomediaqt/kivopulsechangewatch.h"
 
@@ -18,11 +20,23 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 const char *const kModule = "MeetingRoom";
 
+// How long the folders are left alone after a change before their notifications are read: a server
+// makes its socket a moment before it listens there, and one start changes the folders many times.
+constexpr pa_usec_t kSettleTime = 250 * PA_USEC_PER_MSEC;
+
+// A context still connecting counts as good too, so that neither a quick second question nor a
+// change in the folders tears down a try under way. Called with the loop's lock held.
+bool isGood(pa_context *context)
+{
+    return context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
 void eventCame(pa_context *, pa_subscription_event_type_t, uint32_t, void *changes)
 {
     static_cast<QAtomicInteger<qint64> *>(changes)->ref();
@@ -39,7 +53,8 @@
 KivoPulseChangeWatch::~KivoPulseChangeWatch()
 {
     // The loop's thread is stopped first, so no callback can run while the context goes; the
-    // context goes before the loop whose API it uses.
+    // context goes before the loop whose API it uses. The loop takes its event on m_notify with it,
+    // so the descriptor is closed last.
     if (m_loop) {
         pa_threaded_mainloop_stop(m_loop);
         if (m_context) {
@@ -54,22 +69,22 @@
 
 // A new connection is only begun here, so the answer right after a try usually still holds the old
 // count. With a server running, the first question can give 0 and a later one 1 or more, once the
-// connection is ready.
+// connection is ready. A server that comes later into the watched folders is connected to by the
+// loop's thread, so it can be in the count before anybody asks.
 qint64 KivoPulseChangeWatch::changes()
 {
     QMutexLocker locker(&m_lock);
     if (!start())
         return -1;
     pa_threaded_mainloop_lock(m_loop);
-    // A context still connecting counts as good too, so a quick second question does not tear down
-    // a try under way.
-    const bool connected = m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+    // A server that was already running changes nothing in the folders, so the first question tries
+    // by itself; a change in the folders or a lost connection clears m_tried for one more. Without
+    // m_notify nothing tells of a new server, so every question tries.
+    if (!isGood(m_context) && (!m_tried || m_notify < 0)) {
+        m_tried = true;
+        connectToServer();
+    }
     pa_threaded_mainloop_unlock(m_loop);
-    if (!connected && serverMayHaveCome()) {
-        pa_threaded_mainloop_lock(m_loop);
-        connectToServer();
-        pa_threaded_mainloop_unlock(m_loop);
-    }
     return m_changes.loadAcquire();
 }
 
@@ -95,14 +110,19 @@
     }
     // Where the user's server makes its socket, unless an address is named.
     m_runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // With an address named, m_notify stays -1, which serverMayHaveCome() takes as leave to try at
-    // every question.
+    // The loop runs already, and watchFolders() gives it an event.
+    pa_threaded_mainloop_lock(m_loop);
+    // With an address named, m_notify stays -1, which changes() takes as leave to try at every
+    // question.
     if (!m_runtime.isEmpty() && qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         m_notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     watchFolders();
+    pa_threaded_mainloop_unlock(m_loop);
     return true;
 }
 
+// Called with the loop's lock held, and only while the loop has no event for the folders: from
+// start(), and from the timer below once it has freed itself.
 void KivoPulseChangeWatch::watchFolders()
 {
     if (m_notify < 0)
@@ -119,29 +139,57 @@
     if (!watching) {
         ::close(m_notify);
         m_notify = -1;
-    }
+        return;
+    }
+
+    // Each event serves one round and frees itself: the first change starts the timer, and the
+    // timer reads the queue and comes back here for the next round. So at most one of the two
+    // exists, and neither does when m_notify is closed above.
+    static const pa_time_event_cb_t settled = [](pa_mainloop_api *api, pa_time_event *event, const timeval *,
+                                                 void *data) {
+        api->time_free(event);
+        auto *watch = static_cast<KivoPulseChangeWatch *>(data);
+        const bool mayHaveCome = watch->serverMayHaveCome();
+        // Before the try, as the pulse folder may be new: a socket made there is then either found
+        // by the try or reported by the watch.
+        watch->watchFolders();
+        if (!mayHaveCome)
+            return;
+        // Should the try below fail because the server is slow, the next question has one more.
+        watch->m_tried = false;
+        if (!isGood(watch->m_context))
+            watch->connectToServer();
+    };
+    const pa_io_event_cb_t changed = [](pa_mainloop_api *api, pa_io_event *event, int, pa_io_event_flags_t,
+                                        void *data) {
+        api->io_free(event);
+        timeval until;
+        pa_timeval_add(pa_gettimeofday(&until), kSettleTime);
+        api->time_new(api, &until, settled, data);
+    };
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
+    api->io_new(api, m_notify, PA_IO_EVENT_INPUT, changed, this);
 }
 
 bool KivoPulseChangeWatch::serverMayHaveCome()
 {
-    // A server that was already running changes nothing in the folders, so the first try cannot
-    // wait for a notification.
-    if (!m_tried) {
-        m_tried = true;
-        return true;
-    }
-    if (m_notify < 0)
-        return true;
     bool came = false;
-    char buffer[4096];
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
     // Reads the queue until it is empty, so that the many events of one server start lead to one
     // try. The descriptor is non-blocking, else the last read would hang.
-    while (::read(m_notify, buffer, sizeof buffer) > 0)
-        came = true;
-    if (came)
-        watchFolders(); // the pulse folder may be new
-    // Looked at again because watchFolders() closes the descriptor when both folders are gone.
-    return came || m_notify < 0;
+    while ((size = ::read(m_notify, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            // A folder's attributes tell nothing of a server, and libpulse may set those of the
+            // pulse folder at each try: counted, every failed try would lead to the next.
+            const bool folderAttributes = (event->mask & IN_ATTRIB) && (event->mask & IN_ISDIR);
+            if (!folderAttributes)
+                came = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return came;
 }
 
 void KivoPulseChangeWatch::connectToServer()
@@ -186,6 +234,9 @@
         if (watch->m_ready) {
             watch->m_ready = false;
             watch->m_changes.ref(); // its devices went with it
+            // The folders' notifications may have been read while the connection still looked good,
+            // so the next question tries without one.
+            watch->m_tried = false;
             KIVO_LOG(kModule, "[%s][%s] the sound server went away");
         }
         break;
